The drop import fuzz target only ever inserts what it imported at a point on a page that has a view. Inserting as separate pages, and inserting when no view exists, are never run. The destination it hands to the importer also ignores nearly every call, so a change made without its undo record, a page inserted at the wrong index or a redraw batch left open goes unnoticed. Please let inputs reach both missing situations and have the target stop on such mistakes. Inputs whose first byte is an ASCII digit should keep their present meaning.

The target does its work in two halves. It imports a private payload through the fake clipboard, then inserts the result. The second half is one fixed call, InsertAtPoint with undo kind 0, the point 400, 300 and page index 0, where only centre comes from the input. The importer's public interface has a second way to insert, InsertAsPages, and this target never reaches it, whatever bytes the fuzzer invents.

The destination passed to the insert is the other weak part. GetPageNameAt answers "page0.svg" for index 0, GetVisibleRect always succeeds with kVisible, and GetCurrentPageName always says "page1.svg". Nearly everything else has an empty body. InsertPage keeps the page but drops the index and the flag. The class is called a recorder, yet after an insert it can only tell how many pages arrived.

That matters because IImportDestination has rules of its own. Its contract says that every change goes through an undo record the importer asks for first, and that an empty name means there is no such page. If the importer added an object before calling RecordPageState, the user could not undo the paste, and this target would still finish quietly. The same holds for a redraw batch left open, which in the real page controller would hold back repainting even after later batches closed.

I put the checks inside CRecordingDestination and run them as the calls come in. The alternative is to store a log of calls and examine it after the insert. That needs an event type and a second pass, and it reports a fault far from its cause. With an immediate fuzz::Check, the abort happens inside the offending call, so the stack trace points at the importer's line. Only the question whether a batch is still open has to wait until the insert returns, and CheckFinished answers that.

To judge names and indices, the destination needs a small model of the page list. It starts with one name, "page0.svg", and InsertPage appends a name for each page it receives. GetPageNameAt reads that list and gives an empty name outside it. Before any page is inserted, it therefore answers exactly as today for index 0 and for every other index. GetCurrentPageName starts at "page0.svg" and moves to the first inserted page, so ShowPage can be compared with a name that means something.

The index check is easiest to see with values. The importer passes pageIndex + 1 + i, so with page index 0 two pages arrive at indices 1 and 2. The list holds one name before the first page and two before the second, so index == PageCount() holds both times. If both pages came with index 1, the present InsertPage would keep both without complaint. The new one compares 1 with 2 on the second page and aborts. The flag is checked alongside: it must be true for the first page and false for those after it.

For undo, I keep the names of the pages whose state was recorded in a set and one boolean for the page list. AddAnnotation and SetBackgroundPatternGroups require the page's name in the set, and InsertPage requires the boolean. I deliberately do not demand exactly one record. The contract only says that the record comes first, and a stricter count would be my own rule rather than the importer's.

AddAnnotation also refuses an object that it has already received. One object standing twice on a page would share its id and its geometry, and that is never what a paste means. The set holds plain pointers that are only compared and never followed, so it needs no references. The objects handed back through added still carry the references that the target releases after its checks.

ShowPage needs some care. The importer reads the current page's name right after the first insertion and shows that name, so once pages exist the shown name must be the first new page. If no page was inserted, I check nothing there, because I would only be guessing what the importer does with an empty result. SavePageForRecovery is only required to name a listed page; whether a save must follow every kind of change still has to be checked, so I do not assert it.

The missing view is the other situation that is never run. GetVisibleRect may answer false when there is no view, and the importer combines that answer with clamp, so its unbounded placement path probably runs only in that case here. CheckPlacement would be wrong in this situation, since there is no visible part the objects have to lie in. I therefore call it only when the destination has a view, and with a view it gets the same block and objects as now.

The choice has to come from the first byte, and the bits matter. The payload is taken from the low four bits and centring from 0x10. Someone who writes a seed by hand may well begin it with an ASCII digit, and the digits are 0x30 to 0x39, so 0x20 is set in all of them. Using 0x20 for pages would silently turn such inputs into a different test. Bits 0x40 and 0x80 are clear in every digit, so I use 0x40 for no view and 0x80 for pages.

Take the first byte 0x30. Its low bits give payload 0, the private objects, and 0x10 is set. Under the present lines it is inserted centred at the point with a view, and under the new lines exactly the same happens. Now take 0x80, which is also payload 0. Today it takes the same road without centring; afterwards it goes to InsertAsPages. The byte 0x41 selects the gallery items, and today it is placed inside the 800 by 600 rectangle, while afterwards it is placed without any bounds. Stored inputs with either high bit set do change their meaning, which is the price of not lengthening the input format.

An importer is meant for one import and at most one insert, so a single input must take one of the two ways and not both in turn. I give each way a small function that owns its destination. The destination and the pages it received then go away before the importer does, and before the document, as they do now. The import failure return and the checks on the private objects' origin and on the gallery names stay ahead of the branch, so they apply to both ways.

What the target should pin down is the order and naming of the calls for every payload, both ways of inserting and both view states. I would give it at least one seed per payload with 0x80 and one with 0x40, so that a smoke run touches the new roads without waiting for mutation. From the order of the importer's calls I expect all these checks to hold as it stands, but I still have to confirm that no early return lies between opening and closing the redraw batch.

@@ -3,22 +3,31 @@
 // (the private objects, a positioned gallery item list or a private page) and the rest is its XML,
 // in which "@ITEMS@" stands for the folder of files the items' hrefs may name (a picture's gallery
 // item "picture.galleryitem", a picture "a.png" and a text file "note.txt"). The import's objects or page are then
-// inserted at the middle of a page whose visible part is 800 by 600, kept inside it, through a destination that only
-// records.
+// inserted at the middle of a page whose visible part is 800 by 600, kept inside it, or as pages after that page. The
+// first byte's high bits choose how: 0x10 centres at the point, 0x40 leaves the document without a view (so there is
+// no visible part to keep anything inside) and 0x80 inserts as pages. The destination keeps a list of page names and
+// checks the importer's calls as they come.
 //
 // Checks that the import writes only inside the document's working folder and the temporary root
 // (the gallery item files their hrefs name stay as they were); that the private objects come as one
 // block whose union starts at the origin; that a gallery item's objects name their files inside the
-// document (no absolute path, no way out with ".."); and that objects kept inside the visible part
-// lie inside it.
+// document (no absolute path, no way out with ".."); that objects kept inside the visible part
+// lie inside it; and that the insert keeps the destination's rules: an undo record before each
+// change, pages inserted one after the other behind the page, redraw batches closed again, and
+// no page named that the document does not have.
 #include <tinyxml.h>
 
 #include <QBuffer>
 #include <QImage>
 #include <QString>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "annotations/annotation.h"
 #include "annotations/annotation_factory.h"
@@ -36,6 +45,10 @@
 constexpr RECT kVisible{0, 0, 800, 600};
 // Coordinates beyond this lose the unit steps of a float: bounds are then not checked to the unit.
 constexpr LONG kExactRange = 1 << 20;
+// The first byte's bits beside the payload; an ASCII digit has neither of the last two.
+constexpr int kCentreBit = 0x10;
+constexpr int kNoViewBit = 0x40;
+constexpr int kAsPagesBit = 0x80;
 
 enum Payload { kObjects, kGalleryItems, kPage, kPayloads };
 
@@ -61,25 +74,75 @@
   std::string m_text;
 };
 
+// A document of one page, and behind it the pages inserted. It holds the importer to the rules of
+// IImportDestination call by call, so that a failed check stops in the call that broke one.
 class CRecordingDestination final : public IImportDestination {
  public:
-  QString GetPageNameAt(int index) override { return index == 0 ? QStringLiteral("page0.svg") : QString(); }
-  void BeginRedrawBatch(const QString&) override {}
-  void EndRedrawBatch(const QString&, bool) override {}
+  explicit CRecordingDestination(bool hasView) : m_hasView(hasView) {}
+  QString GetPageNameAt(int index) override {
+    return index >= 0 && index < PageCount() ? m_pageNames[static_cast<size_t>(index)] : QString();
+  }
+  void BeginRedrawBatch(const QString& page) override {
+    CheckListed(page);
+    m_openBatches.push_back(page);
+  }
+  void EndRedrawBatch(const QString& page, bool) override {
+    fuzz::Check(!m_openBatches.empty() && m_openBatches.back() == page,
+                "a redraw batch is closed that is not the one open");
+    m_openBatches.pop_back();
+  }
   bool GetVisibleRect(RECT* rect) override {
+    if (!m_hasView) return false;
     *rect = kVisible;
     return true;
   }
-  void RecordPageState(const QString&, int) override {}
-  void AddAnnotation(const QString&, IAnnotation4Base*) override {}
-  void RecordPageListUndo(int) override {}
-  void InsertPage(int, std::unique_ptr<CPageSvgContent> page, bool) override { pages.push_back(std::move(page)); }
-  QString GetCurrentPageName() override { return QStringLiteral("page1.svg"); }
-  void ShowPage(const QString&) override {}
-  void SetBackgroundPatternGroups(const QString&, CPageSvgContent&) override {}
-  void SavePageForRecovery(const QString&) override {}
+  void RecordPageState(const QString& page, int) override {
+    CheckListed(page);
+    m_recordedPages.insert(page);
+  }
+  void AddAnnotation(const QString& page, IAnnotation4Base* annotation) override {
+    CheckRecorded(page);
+    fuzz::Check(m_objects.insert(annotation).second, "an object is added to the page twice");
+  }
+  void RecordPageListUndo(int) override { m_pageListRecorded = true; }
+  void InsertPage(int index, std::unique_ptr<CPageSvgContent> page, bool first) override {
+    fuzz::Check(m_pageListRecorded, "a page is inserted before the page list's undo record");
+    fuzz::Check(index == PageCount(), "the inserted pages do not follow the page one after the other");
+    fuzz::Check(first == pages.empty(), "the wrong page is inserted as the first one");
+    m_pageNames.push_back(QStringLiteral("page%1.svg").arg(index));
+    if (first) m_current = m_pageNames.back();
+    pages.push_back(std::move(page));
+  }
+  QString GetCurrentPageName() override { return m_current; }
+  void ShowPage(const QString& page) override {
+    fuzz::Check(pages.empty() || page == m_current, "the page shown is not the first one inserted");
+  }
+  void SetBackgroundPatternGroups(const QString& page, CPageSvgContent&) override { CheckRecorded(page); }
+  void SavePageForRecovery(const QString& page) override { CheckListed(page); }
   void AddToMyContent(const CFilePath&) override {}
+  // What must hold once the insert has returned.
+  void CheckFinished() const { fuzz::Check(m_openBatches.empty(), "the insert leaves a redraw batch open"); }
   std::vector<std::unique_ptr<CPageSvgContent>> pages;
+
+ private:
+  int PageCount() const { return static_cast<int>(m_pageNames.size()); }
+  void CheckListed(const QString& page) const {
+    fuzz::Check(std::find(m_pageNames.begin(), m_pageNames.end(), page) != m_pageNames.end(),
+                "the insert names a page the document does not have");
+  }
+  void CheckRecorded(const QString& page) const {
+    CheckListed(page);
+    fuzz::Check(m_recordedPages.count(page) != 0, "a page is changed before its undo record");
+  }
+
+  bool m_hasView;
+  std::vector<QString> m_pageNames{QStringLiteral("page0.svg")};
+  QString m_current = QStringLiteral("page0.svg");
+  std::vector<QString> m_openBatches;
+  std::set<QString> m_recordedPages;
+  bool m_pageListRecorded = false;
+  // Only compared, never followed: no reference is held.
+  std::set<const IAnnotation4Base*> m_objects;
 };
 
 bool Moderate(const RECT& r) {
@@ -161,13 +224,33 @@
               "objects kept inside the visible part lie outside it");
 }
 
+// The import inserted at the middle of the page; `block` is the union of its objects before that.
+void CheckInsertAtPoint(CDropContentImporter& importer, const RECT& block, bool centre, bool hasView) {
+  CRecordingDestination destination(hasView);
+  std::vector<IAnnotation4Base*> added;
+  importer.InsertAtPoint(0, 400, 300, &destination, 0, centre, true, &added);
+  destination.CheckFinished();
+  // Without a view there is no visible part the objects must lie in.
+  if (hasView) CheckPlacement(block, added);
+  for (IAnnotation4Base* object : added) object->Release();
+}
+
+// The import inserted as pages after the document's page.
+void CheckInsertAsPages(CDropContentImporter& importer, bool hasView) {
+  CRecordingDestination destination(hasView);
+  importer.InsertAsPages(0, 400, 300, &destination, 0);
+  destination.CheckFinished();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::StartGui();
   if (size < 1) return 0;
   const auto payload = static_cast<Payload>((data[0] & 0x0F) % kPayloads);
-  const bool centre = data[0] & 0x10;
+  const bool centre = data[0] & kCentreBit;
+  const bool hasView = !(data[0] & kNoViewBit);
+  const bool asPages = data[0] & kAsPagesBit;
   CFuzzClipboard clipboard(payload, PayloadText(data + 1, size - 1));
   CPagoraDocument document(QStringLiteral("Untitled"), nullptr, QString(), QString());
   if (FAILED(document.InitializeNew())) return 0;
@@ -185,11 +268,11 @@
                     "the private objects' block is not at the origin");
     }
     if (payload == kGalleryItems) CheckGalleryObjects(objects);
-    CRecordingDestination destination;
-    std::vector<IAnnotation4Base*> added;
-    importer.InsertAtPoint(0, 400, 300, &destination, 0, centre, true, &added);
-    CheckPlacement(block, added);
-    for (IAnnotation4Base* object : added) object->Release();
+    // An importer inserts at most once, so an input takes one of the two ways.
+    if (asPages)
+      CheckInsertAsPages(importer, hasView);
+    else
+      CheckInsertAtPoint(importer, block, centre, hasView);
   });
   return 0;
 }
